The editor's file tests repeat themselves in ways that hide what they check. The test on check findings scans the list by hand and collects flags that are only asserted further down. The picture test spells out the source and database folders at every write and copy. Several places read a database and take only the loaded part in the same way. Please remove this repetition so that each test reads as its inputs and expectations. Test names, inputs and expected values must stay as they are, and no check may be dropped or loosened.

The repetition takes three forms, and each one hides the point of a test behind mechanics. The findings test declares `keyFound` and `answerFound`, loops over `outcome.findings`, folds a condition into each flag with `|=`, and asserts both flags after the loop. A reader has to hold two variables and a loop in mind to learn that two simple questions are being asked: is there a blocking key finding on question 9, and is there any finding on question 16.

The picture test has the second form. It creates two temporary directories, `source` and `database`, and then every file it writes goes through `test::writeFile(source.filePath(...), ...)` and every copy through `copyPicture(..., database.path())`. There are three such writes and four such copies. The interesting parts, namely the file name, the bytes and the resulting name, sit in the middle of that plumbing.

The third form is smaller: `readDatabase(...)` followed by `.database`, in `sample()`, in the check that the saved file reads back, and in the check that the ANSI text reads back. None of these places looks at any other member of the load result, so one function that takes bytes and gives a `Database` expresses what they want. `databaseFrom` does that, and `sample()` becomes its first user.

For the findings I want a helper that answers whether any finding matches a condition, which is exactly what `std::any_of` does. `anyFinding` takes the outcome and a predicate, so each expectation carries its own condition as a lambda. I considered a helper with fixed parameters for question, field and blocking, but the two expectations ask for different things: the one for question 16 looks only at the number. A fixed signature would need optional arguments or would tempt someone to tighten or relax one of the checks. The predicate keeps both conditions as they stand.

For the pictures, a googletest fixture is the obvious candidate, but it does not fit here. The test belongs to the `EditorFiles` suite, whose other tests use plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean renaming the test or converting the neighbours, which gain nothing from two picture folders. A small struct, `PictureFolders`, created inside the test, owns both directories and offers `write` and `copy`. The test keeps its name, and the directories still live until the end of the test body.

The findings logic has to come out the same in every case. Suppose the outcome holds one finding with `question` 9, `field` equal to `Field::Key`, `blocking` true and a text starting with "pytanie 9: ". Today the loop sets `keyFound` to true and leaves `answerFound` false, so the second expectation fails. With `anyFinding`, the first call returns true and the second returns false, so the same expectation fails. If that finding is not blocking, both forms give false for the key. For an empty list the loop body does not run and `std::any_of` returns false, so both expectations fail either way. The only difference is that `std::any_of` stops at the first match, which does not matter because the conditions have no side effects.

The picture paths are equally easy to follow. For "znak:1.png" the present line writes to `source.filePath("znak:1.png")` and copies into `database.path()`, expecting the name "znak_1.png". The `write` member builds the same path from its own `source`, and `copy` passes its own `database.path()`, so `copyPicture` receives equivalent arguments and the expected name stays "znak_1.png". The name "x/znak_1.PNG" contains a subfolder, and that still works because `test::writeFile` creates the file's directory. The final check that "zly.png" is absent needs the database folder itself, so the struct leaves its members public and the test asks `folders.database` for the path.

What does change is the wording of a failure in the findings test. Today googletest prints `keyFound` or `answerFound` as the false expression, whereas afterwards it prints the whole `anyFinding` call with its condition. That is longer, but it says what was being looked for. The comment explaining the key finding moves out of the loop and stands directly above its expectation, and its text remains true.

Beyond that, little has to follow. `std::any_of` needs `<algorithm>`, which I include explicitly instead of relying on a Qt or googletest header to bring it in. The helpers go into the anonymous namespace next to `sample()`, so they cannot clash with names in other test files. The struct's functions can be `const`, since `filePath` and `path` on `QTemporaryDir` are const.

No new test is called for, because the expectations themselves are what must be preserved. What I have to confirm by reading is that every one of them survives with the same expected value: both findings, the two databases that read back, the three picture names, the refused JPEG and its absence from the database folder. The existing tests then pin down the same behaviour as before.

@@ -14,13 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qm::editor {
 namespace {
 
+Database databaseFrom(const QByteArray& bytes)
+{
+    return readDatabase(bytes).database;
+}
+
 Database sample()
 {
-    return readDatabase(test::sampleDatabaseIni(5).toUtf8()).database;
+    return databaseFrom(test::sampleDatabaseIni(5).toUtf8());
 }
+
+template <typename Predicate>
+bool anyFinding(const CheckOutcome& outcome, Predicate matches)
+{
+    return std::any_of(outcome.findings.begin(), outcome.findings.end(), matches);
+}
+
+// The folder pictures are taken from and the database's folder they are copied to.
+struct PictureFolders {
+    QTemporaryDir source;
+    QTemporaryDir database;
+
+    // Writes a file into the source folder. Returns the path.
+    QString write(const QString& name, const QByteArray& bytes) const
+    {
+        return test::writeFile(source.filePath(name), bytes);
+    }
+    PictureCopy copy(const QString& file) const { return copyPicture(file, database.path()); }
+};
 
 TEST(EditorCheck, FindingsPointAtTheirQuestionAndField)
 {
@@ -32,17 +58,13 @@
     db.at({4, 0}).a.clear();
     const CheckOutcome outcome = checkDatabase(db, QString());
     EXPECT_FALSE(outcome.packable);
-    bool keyFound = false;
-    bool answerFound = false;
-    for (const Finding& f : outcome.findings) {
-        // The key finding must be blocking, on the Key field, with text that begins with the
-        // question's number.
-        keyFound |=
-            f.question == 9 && f.field == Field::Key && f.blocking && f.text.startsWith(QStringLiteral("pytanie 9: "));
-        answerFound |= f.question == 16;
-    }
-    EXPECT_TRUE(keyFound);
-    EXPECT_TRUE(answerFound);
+    // The key finding must be blocking, on the Key field, with text that begins with the
+    // question's number.
+    EXPECT_TRUE(anyFinding(outcome, [](const Finding& f) {
+        return f.question == 9 && f.field == Field::Key && f.blocking &&
+            f.text.startsWith(QStringLiteral("pytanie 9: "));
+    }));
+    EXPECT_TRUE(anyFinding(outcome, [](const Finding& f) { return f.question == 16; }));
 }
 
 TEST(EditorFiles, SavingKeepsThePreviousFile)
@@ -55,7 +77,7 @@
     EXPECT_EQ(replaceFile(path, pack.packed), QString());
     // The previous content is kept under the same path with a trailing '~'.
     EXPECT_EQ(test::readFile(path + u'~'), QByteArray("stara"));
-    EXPECT_EQ(readDatabase(test::readFile(path)).database, sample());
+    EXPECT_EQ(databaseFrom(test::readFile(path)), sample());
 }
 
 TEST(EditorFiles, SourceInEitherEncoding)
@@ -66,7 +88,7 @@
     EXPECT_TRUE(utf8.contains("która"));
     // The ANSI form uses CRLF line ends and reads back to the same database.
     EXPECT_TRUE(ansi.contains("\r\n"));
-    EXPECT_EQ(readDatabase(ansi).database, db);
+    EXPECT_EQ(databaseFrom(ansi), db);
     Database other = db;
     other.at({1, 0}).q = QStringLiteral("Emoji \U0001F600");
     QString error;
@@ -77,26 +99,24 @@
 
 TEST(EditorFiles, PicturesAreCopiedUnderTheRule)
 {
-    QTemporaryDir source;
-    QTemporaryDir database;
+    PictureFolders folders;
     // The PNG signature followed by 32 filler bytes.
     const QByteArray png = QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(32, 'x');
-    const QString file = test::writeFile(source.filePath(QStringLiteral("znak:1.png")), png);
-    const PictureCopy first = copyPicture(file, database.path());
+    const QString file = folders.write(QStringLiteral("znak:1.png"), png);
+    const PictureCopy first = folders.copy(file);
     EXPECT_EQ(first.error, QString());
     // The ':' in the source name becomes '_'.
     EXPECT_EQ(first.name, QStringLiteral("znak_1.png"));
     // The same file again is reused; another under that name gets a number.
-    EXPECT_EQ(copyPicture(file, database.path()).name, QStringLiteral("znak_1.png"));
-    const QString other = test::writeFile(source.filePath(QStringLiteral("x/znak_1.PNG")), png + "y");
+    EXPECT_EQ(folders.copy(file).name, QStringLiteral("znak_1.png"));
+    const QString other = folders.write(QStringLiteral("x/znak_1.PNG"), png + "y");
     // Different content under the same name, with an uppercase extension, gets the suffix _2 and a
     // lowercase extension.
-    EXPECT_EQ(copyPicture(other, database.path()).name, QStringLiteral("znak_1_2.png"));
+    EXPECT_EQ(folders.copy(other).name, QStringLiteral("znak_1_2.png"));
     // A JPEG named .png is refused, as the server would refuse it.
-    const QString wrong =
-        test::writeFile(source.filePath(QStringLiteral("zly.png")), QByteArray("\xFF\xD8\xFF\xE0", 4));
-    EXPECT_FALSE(copyPicture(wrong, database.path()).error.isEmpty());
-    EXPECT_FALSE(QFile::exists(database.filePath(QStringLiteral("zly.png"))));
+    const QString wrong = folders.write(QStringLiteral("zly.png"), QByteArray("\xFF\xD8\xFF\xE0", 4));
+    EXPECT_FALSE(folders.copy(wrong).error.isEmpty());
+    EXPECT_FALSE(QFile::exists(folders.database.filePath(QStringLiteral("zly.png"))));
 }
 
 }  // namespace
